The "days" list of a schedule accepts weekday numbers only, so whoever writes a timetable by hand must remember that 0 means Monday. Accept lower-case English weekday names as well, mixed freely with numbers, and refuse a misspelled name with a message listing the valid ones. Saved schedules must keep using numbers.

Each element of "days" goes straight to `r.read_u8()`, so a string there is refused with an "invalid type" error. The numbering starts at 0 for Monday, which is easy to get wrong by hand, and a wrong number such as 1 for Monday is accepted silently as Tuesday. "scheduleType" already takes readable words like "weekly", so weekday names suit the same record.

I keep `schedule.days` as a list of `std::uint8_t` and translate names while reading, so consumers of the struct and the saved form need no change. A table of seven names in Monday-to-Sunday order lets `read_variant` return an index that is already the stored number. That call also supplies the "unknown variant" message with the accepted names. The alternative, trying `read_u8` first and falling back to a name, would mean recovering a reader after an error, so I look at the kind of the next value with `peek` instead. If `peek` itself fails, I still call `read_u8`, so that malformed input keeps being reported by the call that reports it today.

With `["monday", 2]`, the present code fails at the first element; the new code gives the days 0 and 2. With `[0, 9]`, both give 0 and 9, because numbers are still not checked for meaning. `["tuseday"]` is refused in both cases, but the message changes from a type mismatch to one that lists the seven names. A quoted digit such as `"1"` is now an unknown name too, and stays refused. Comparison is exact, so "Monday" with a capital is also refused.

A test should pin all seven names to 0 through 6, a mixed list in its given order, and the text for a misspelled name. It should also check that a schedule read with names is written back with numbers, and that `["monday", 0]` keeps both entries, since duplicates are kept today. Any existing test that expects the old message for a string in "days" would need checking, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * handler for each key, filling a local Schedule that is returned only when the whole object was
  * read. Values are not checked for meaning here, so a weekday of 9 is kept. Writing uses the
  * camelCase names alone, so a record read under the older spellings changes to them when next
- * written.
+ * written. A weekday may also be given by its English name, and is written as its number.
  */
 #include "store/records/schedule.hpp"
 
 namespace fv::triggers {
+
+// The weekday names read in "days", in the order of the stored numbers: "monday" is at 0.
+constexpr std::array<std::string_view, 7> WEEKDAY_TEXTS = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 Result<Schedule> read_schedule(json::Reader& reader) {
     Schedule schedule;
@@ -39,7 +43,17 @@
                                    // in their order and with duplicates kept.
                                    schedule.days.clear();
                                    return r.read_array("a sequence", [&]() -> Result<void> {
-                                       schedule.days.push_back(TRY(r.read_u8()));
+                                       // Anything but a string, a failed peek included, is left
+                                       // to read_u8, which words the error.
+                                       auto kind = r.peek();
+                                       if (kind.has_value() &&
+                                           *kind == json::Reader::Kind::String) {
+                                           auto index = TRY(r.read_variant(WEEKDAY_TEXTS));
+                                           schedule.days.push_back(
+                                               static_cast<std::uint8_t>(index));
+                                       } else {
+                                           schedule.days.push_back(TRY(r.read_u8()));
+                                       }
                                        return ok();
                                    });
                                }},
